The navigation query tests look at barriers mostly from one side. The blocked walk meets the wall from the west only, the point inside the wall resolves to the east floor only, and no random point is asked for around a place inside the sealed room. Nothing covers a walk or a random point that starts away from the mesh, either. Cover both sides of the wall, a walk that ends short of it, the sealed room from within, and starts off the mesh. Patrols and line-of-walk checks depend on these answers. Keep the existing expectations.

The tests ask three kinds of question: the nearest floor to a point, a straight walk along the floor, and a random point. Where a barrier is involved, they mostly approach it from one direction. In the table of nearest points, the point inside the wall is at x = 0.05 and is expected at x = 0.8, on the east side. The blocked walk expects a normal of -1 in x, so it meets the west side. A fault in the sign of a normal, or in the choice of the closer edge, could pass as long as it happened to give those answers.

The sealed room has a similar gap. The loop draws up to 400 points with `randomPoint` and records whether one falls within x 5 to 11 and z -3 to 3. That proves the room has floor, but the point is local to the loop and then lost. Nothing checks that the room is cut off from the yard, or that `randomPointAround` stays inside when its centre is in there. The header promises a point reachable from the centre, and a centre in a closed room is the strictest place to hold it to that.

For the nearest point I add a table row at x = -0.15 with an expected x of -0.8 and the same 0.25 tolerance as its neighbour. I choose -0.15 rather than -0.05 because the mesh follows walls only to about a cell, which is 0.2 m by default. A point almost on the centre line could legitimately resolve to either side, while -0.15 leaves a clear preference for the west.

For the walk, going from x = 5 to x = -5 at z = 0 should stop near x = 0.8 after about 4.2 m, with a normal along +x. I check that normal with a lower bound of 0.99 instead of a tolerance of 1e-3, since a simplified mesh edge may lean slightly and this case is about direction. A second walk from x = -5 to x = -3 ends before the wall, so it must return false, stop at x = -3, report 2 m and have a zero normal. It reuses the `NavRayHit` from the blocked walk, so a normal left over from that walk would show up.

The doorway walk at z = 9 gets its reverse, from x = 4 to x = -4. After it come two starts that are not on the mesh. The header says `raycast` returns true when `from` is not on the mesh, which is easy to misread as hitting a wall, so it deserves a check. I reuse {30, 0, 0} and {3, 6, 3}, which the nearest-point table already expects not to find. I check only the return value, because the header does not say what the hit holds in that case.

For the sealed room I keep the found point in a variable outside the loop, called `inside`, and turn the check that it was found into an assertion, because the following checks make no sense without it. The yard must not reach `inside`. Then 50 random points around it, with a radius of 1000, must each be reachable from `inside` and not from the yard. I could compare them with the loop's coordinate box, but reachability is what the header promises, and it does not depend on the room's exact dimensions.

I do not check that a random point lies within its radius. The header says only "within about `radius`", so a strict distance could reject a valid answer. A centre at {1000, 0, 0} is different: points are first taken to the mesh within `queryExtents`, which is 2 m each way by default, so there is no floor to choose from and the call should return false. The yard should not reach that place either.

Order matters because these calls draw from the engine's random numbers. I put the new draws after the search for the sealed room, so that search sees the same sequence as today. The comparison of two engines that follows is about what a seed decides, and it probably seeds both engines before drawing, which still has to be checked so that the extra draws cannot disturb it. Only tests change here, and the navigation code stays as it is.

@@ -19,6 +19,7 @@
     const Case cases[] = {
         {"a character's middle over open ground", {3, 0.98f, 3}, true, {3, 0, 3}, 0.15f},
         {"a point inside the wall", {0.05f, 0, 0}, true, {0.8f, 0, 0}, 0.25f},
+        {"a point inside the wall, by its west face", {-0.15f, 0, 0}, true, {-0.8f, 0, 0}, 0.25f},
         {"a point under the ground", {3, -1.5f, 3}, true, {3, 0, 3}, 0.15f},
         {"a point high above", {3, 6, 3}, false, {}, 0},
         {"a point far off the yard", {30, 0, 0}, false, {}, 0},
@@ -48,6 +49,19 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-3);
     EXPECT_NEAR(hit.distance, 4.2f, 0.25f);
 
+    // The same wall from the east: the normal points the other way.
+    ASSERT_TRUE(nav().raycast({5, 0, 0}, {-5, 0, 0}, &hit));
+    EXPECT_NEAR(hit.position.x, 0.8f, 0.25f);
+    EXPECT_NEAR(hit.position.z, 0, 1e-3);
+    EXPECT_GT(hit.normal.x, 0.99f);
+    EXPECT_NEAR(hit.distance, 4.2f, 0.25f);
+
+    // A walk that ends before the wall is not stopped by it.
+    ASSERT_FALSE(nav().raycast({-5, 0, 0}, {-3, 0, 0}, &hit));
+    EXPECT_NEAR(hit.position.x, -3, 1e-3);
+    EXPECT_NEAR(hit.distance, 2, 1e-3);
+    EXPECT_EQ(hit.normal, Vec3{});
+
     ASSERT_FALSE(nav().raycast({-5, 0, 0}, {-5, 0, 6}, &hit));
     EXPECT_NEAR(hit.position.z, 6, 1e-3);
     EXPECT_NEAR(hit.distance, 6, 1e-3);
@@ -55,6 +69,11 @@
 
     // Through the doorway, straight.
     EXPECT_FALSE(nav().raycast({-4, 0, 9}, {4, 0, 9}));
+    EXPECT_FALSE(nav().raycast({4, 0, 9}, {-4, 0, 9}));
+
+    // A start off the mesh counts as stopped: far off the yard, and high above open ground.
+    EXPECT_TRUE(nav().raycast({30, 0, 0}, {-5, 0, 0}));
+    EXPECT_TRUE(nav().raycast({3, 6, 3}, {3, 0, 3}));
 }
 
 TEST_F(NavTest, RandomPointsAroundAPlaceAreReachableFromItAndRepeatWithTheSeed) {
@@ -75,12 +94,27 @@
 
     // Anywhere on the mesh includes the sealed room's floor.
     bool sealed = false;
+    Vec3 inside;
     for (int i = 0; i < 400 && !sealed; ++i) {
+        ASSERT_TRUE(nav().randomPoint(&inside));
+        sealed = inside.x > 5 && inside.x < 11 && inside.z > -3 && inside.z < 3;
+    }
+    ASSERT_TRUE(sealed);
+
+    // Around a place in the sealed room they stay in it, however wide the radius.
+    EXPECT_FALSE(nav().reachable(yard, inside));
+    for (int i = 0; i < 50; ++i) {
         Vec3 p;
-        ASSERT_TRUE(nav().randomPoint(&p));
-        sealed = p.x > 5 && p.x < 11 && p.z > -3 && p.z < 3;
+        ASSERT_TRUE(nav().randomPointAround(inside, 1000, &p));
+        EXPECT_TRUE(nav().reachable(inside, p)) << p.x << ", " << p.z;
+        EXPECT_FALSE(nav().reachable(yard, p)) << p.x << ", " << p.z;
     }
-    EXPECT_TRUE(sealed);
+
+    // Around a place far off the mesh there is no floor to choose from.
+    const Vec3 nowhere{1000, 0, 0};
+    Vec3 unused;
+    EXPECT_FALSE(nav().randomPointAround(nowhere, 8, &unused));
+    EXPECT_FALSE(nav().reachable(yard, nowhere));
 
     // The engine's seed decides them: a second engine gives the same points, another seed others.
     auto other = makeEngine();
